A record that imbues its log stream with another locale, sets its exception mask or ties it to another stream passes those settings on to later records that reuse the buffer. Each record should start with them as a new string stream would, so records cannot alter one another's text or error behaviour.

KVATURecordText promises that a record starts in the global locale of the moment, as a new std::ostringstream would, although the thread reuses the buffer from record to record. Start() does restore the error state, flags, precision and fill. However, it calls imbue only when m_imbued is false or when m_global differs from the current global locale. If a record imbues the stream itself, neither condition notices, because m_global still equals the global locale. The exception mask and the tied stream are not reset here at all. A leftover tie is the worst of these, since the pointer may outlive the stream it names.

Take a classic global locale and a record that imbues a locale grouping digits in threes with ','. The next record on that buffer writes 1234567 and today gets "1,234,567", while m_plainNumbers is still true. Writers such as TextLines consult plainNumbers() before formatting numbers themselves, so one record could then mix both styles. With the change the same write gives "1234567". Likewise, a record that calls exceptions(std::ios_base::badbit) leaves a mask that makes a later record throw when badbit is set; afterwards the later record only carries the error state.

I keep the locale built with FastNumPut in a member and compare the stream's getloc() with it at every start. That locale has no name, so it equals only itself and its copies, and any other imbued locale is detected. Imbuing unconditionally with a freshly built locale would also work, but it would allocate a facet for each record, which the existing condition avoids. The one comparison also covers the first start and a changed global locale, because the stream then holds a different locale from the stored one. m_imbued is still needed to force the first build, since m_global may already equal the global locale by then.

The mask has to be cleared before the other resets, so that none of them can throw because of an earlier record's choice. A test should imbue a grouping locale in one record, close it, and check both the printed number and plainNumbers() in the next. It should also check that exceptions() is goodbit and tie() is null there.

@@ -226,11 +226,19 @@
         const std::locale global;
         if (!m_imbued || !(m_global == global)) {
             m_global = global;
-            m_stream.imbue(std::locale(global, new FastNumPut));
+            m_locale = std::locale(global, new FastNumPut);
             m_imbued = true;
             const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(global);
             m_plainNumbers = punct.grouping().empty() && punct.decimal_point() == '.';
         }
+        // The record before may have left its own exception mask, tied stream
+        // or locale on the stream. The mask goes first, so that nothing below
+        // throws for it. m_locale has no name: it equals only its own copies,
+        // so any other locale shows here, the one of a new stream included.
+        m_stream.exceptions(std::ios_base::goodbit);
+        m_stream.tie(nullptr);
+        if (!(m_stream.getloc() == m_locale))
+            m_stream.imbue(m_locale);
         m_stream.clear();
         m_stream.flags(std::ios_base::dec | std::ios_base::skipws);
         m_stream.precision(6);
@@ -259,7 +267,10 @@
 private:
     std::string m_text;
     std::ostream m_stream;
+    // The global locale of the last start, and the same with FastNumPut: the
+    // one that every record starts in.
     std::locale m_global;
+    std::locale m_locale;
     bool m_imbued = false;
     bool m_plainNumbers = true;
 };
